In the health view test, `Shown` reads the flagged list through two functions, `column` and `pills`, whose bodies repeat the same walk over the model and differ only in the type they return. The note on rows out of sight and missing data stands above just one of them. Let the rows be read in one place, with every existing check still comparing the same values.

`column` and `pills` do the same job. Each takes the model from `view->flaggedList()`, loops from row 0 up to `rowCount()`, asks index (row, 0) for a role and appends the answer to a list. The only differences are that `column` takes the role as a parameter and converts with `toString()`, while `pills` fixes the role to `issueLabelsRole` and converts with `toStringList()`. The comment that explains why the model is read instead of the painted rows, and what happens to missing data, is attached to `column` alone, although it applies equally to `pills`. A change to how rows are read would have to be made twice.

The result type is what really varies, so I make it a template parameter of `column` and convert with `QVariant::value<T>()`. The parameter defaults to `QString`, because most roles hold plain text. Calls such as `shown.column(Qt::DisplayRole)` and `shown.column(usernameRole)` therefore stay as they are written. In Qt 6, `QStringList` is an alias of `QList<QString>`, so the default form also returns the same type as before and the comparisons against a `QStringList` still compile. The pills check becomes `shown.column<QStringList>(issueLabelsRole)`, and `pills` has no further purpose.

I considered two alternatives. A shared helper returning a list of `QVariant` would keep both functions, but each would then need a second loop to convert the values, which brings back much of the repetition. Keeping `pills` as a one-line wrapper is harmless, but it would serve a single comparison, and naming `issueLabelsRole` in the test reads as clearly as the `usernameRole` check just before it. The template has one trap: calling `column(issueLabelsRole)` without the type argument still compiles and asks for text, which for a row with three labels probably gives an empty string. The present `column` has the same trap, and the pills comparison would not compile against the wrong type, so the mistake cannot pass unnoticed there.

Take the first row of the flagged logins test, which is expected to have the username bank@mail.example and the labels Lemah, Dipakai ulang and Lebih dari 1 tahun. Today `column(usernameRole)` has that username as its first element, and `pills()` has the three-label list as its first element. Afterwards `column(usernameRole)` gives the same username through `value<QString>()`, and `column<QStringList>(issueLabelsRole)` gives the same three labels in the same order. If a row has no data for a role, `toString()` gives an empty string today and `value<QString>()` gives one too. For the labels, both conversions give an empty list. Each row still contributes exactly one element, so positions keep matching the rows.

The comment has to change with the code, since missing data is no longer always an empty string but an empty value of the requested type. No new test is needed, because the present comparisons exercise both the default type and the list type. The pills comparison is the one to keep exact, as it pins down the number of rows, the labels and their order.

@@ -161,23 +161,17 @@
         return shown;
     }
 
-    // Reads the list's model rather than the painted rows, so rows scrolled out of sight are
-    // included. Data a row does not have becomes an empty string, and positions still match the
-    // rows.
-    QStringList column(int role) const {
-        QStringList values;
+    // What each row holds under `role`, as a T: text for most roles, a QStringList for the labels
+    // of the pills. Reads the list's model rather than the painted rows, so rows scrolled out of
+    // sight are included. Data a row does not have becomes an empty T, and positions still match
+    // the rows.
+    template <typename T = QString>
+    QList<T> column(int role) const {
+        QList<T> values;
         const QAbstractItemModel *model = view->flaggedList()->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            values.append(model->index(row, 0).data(role).toString());
+            values.append(model->index(row, 0).data(role).value<T>());
         return values;
-    }
-
-    QList<QStringList> pills() const {
-        QList<QStringList> rows;
-        const QAbstractItemModel *model = view->flaggedList()->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            rows.append(model->index(row, 0).data(issueLabelsRole).toStringList());
-        return rows;
     }
 
     // A point near the corner stays on the button while its label, and perhaps its width, changes.
@@ -303,7 +297,7 @@
                  (QStringList{QStringLiteral("Bank"), QStringLiteral("Zeta"),
                               QStringLiteral("Kopi"), QStringLiteral("Mail")}));
         QCOMPARE(shown.column(usernameRole).first(), QStringLiteral("bank@mail.example"));
-        QCOMPARE(shown.pills(),
+        QCOMPARE(shown.column<QStringList>(issueLabelsRole),
                  (QList<QStringList>{{QStringLiteral("Lemah"), QStringLiteral("Dipakai ulang"),
                                       QStringLiteral("Lebih dari 1 tahun")},
                                      {QStringLiteral("Lemah"), QStringLiteral("Dipakai ulang")},
